When the other language's file is read but is not well-formed XML, the failure warning in the log says only that. Whoever has to repair the file learns neither what the parser objected to nor where. That warning should also give the parser's reason and the position at which it stopped. The on-screen message, and the warning for a file that cannot be read, should stay as they are.

`IyiBicimliXml` loads the text into a `pugi::xml_document` and casts the parse result to `bool`. That result also carries a description of the error and the offset where parsing stopped, and both are lost in the cast. `YedekDilYukle` can therefore only build `neden` as the path plus ": not well-formed XML". A truncated file, a mismatched tag and a stray character all give the same warning, and this is the last file the loader tries, so the warning is worth making useful.

I want the check itself to return the reason, because it already holds the parse result. `XmlKusuru` takes the place of `IyiBicimliXml` and returns an empty string for well-formed text, otherwise the description and the position. Keeping the `bool` and parsing again on failure would do the work twice. `TextRead` already signals success with an empty `error`, so the convention is familiar. The helper sits in the anonymous namespace, so no other file can depend on the old name.

A raw offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The text is UTF-8 and Turkish letters take two bytes, so the column skips continuation bytes and counts characters. I also print the raw offset beside the total size, because an offset close to the size hints at a file that was cut short. Take a 40-byte text that starts with `<dil>` and a newline, where the parser stops at offset 12. Today the warning ends with "not well-formed XML". With the change it continues with the parser's description and "at line 2, column 7, byte 12 of 40", in parentheses. If one of the six bytes between the newline and the offset is a continuation byte, the column becomes 6 and the byte position stays 12.

The detail goes to the log only. `T_hata` shows `mesaj`, which is built from `neden`, and a player can do nothing with a column number, so `neden` keeps its present text. When the read itself fails, `okunan.error` is set, the text is not parsed, `kusur` stays empty and the warning is the same as now. The branch that accepts the other language is still taken under the same condition: no read error and a successful parse. The position loop also stops at the end of the text, so it cannot read past it. The parser works on its own copy, since `load_buffer` takes the data as const, so the offset still fits the text I count in.

A test should supply a malformed file for the other language and check that the log contains both "not well-formed XML" and "at line", while the label contains only the former. A second test with a missing file should check that the warning ends with the read error and has no parenthesised detail. The exact description belongs to pugixml and may differ between its releases, so I would not assert on its wording.

@@ -17,9 +17,28 @@
 constexpr float kYavasAdim = 0.01f;
 constexpr float kHizliAdim = 0.05f;
 
-bool IyiBicimliXml(const std::string& metin) {
+// Why `metin` is not well-formed XML and where the parser stopped; empty when it is
+// well-formed. Lines and columns count from 1 and a column is a character, as in an
+// editor; the byte position is the parser's own offset, from 0.
+std::string XmlKusuru(const std::string& metin) {
   pugi::xml_document doc;
-  return static_cast<bool>(doc.load_buffer(metin.data(), metin.size(), pugi::parse_default, pugi::encoding_utf8));
+  const pugi::xml_parse_result sonuc =
+      doc.load_buffer(metin.data(), metin.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (sonuc) return {};
+  const auto konum = static_cast<std::size_t>(sonuc.offset);
+  int satir = 1;
+  int sutun = 1;
+  for (std::size_t i = 0; i < konum && i < metin.size(); ++i) {
+    const auto bayt = static_cast<unsigned char>(metin[i]);
+    if (bayt == '\n') {
+      ++satir;
+      sutun = 1;
+    } else if ((bayt & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++sutun;
+    }
+  }
+  return std::string(sonuc.description()) + " at line " + std::to_string(satir) + ", column " +
+         std::to_string(sutun) + ", byte " + std::to_string(konum) + " of " + std::to_string(metin.size());
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   const std::string ad = "Dil_" + diger + ".xml";
   std::string yol = engine().files().AssetPath(ad);
   cp::TextRead okunan = co_await cp::Await(engine().files().ReadAssetAsync(ad));
-  if (okunan.error.empty() && IyiBicimliXml(okunan.text)) {
+  const std::string kusur = okunan.error.empty() ? XmlKusuru(okunan.text) : std::string();
+  if (okunan.error.empty() && kusur.empty()) {
     // This run speaks the other language; the player's stored choice stays as it is.
     engine().log().Warning("language fallback: using " + yol);
     Dil::MevcutDil = diger;
@@ -105,7 +125,9 @@
   std::string neden = okunan.error.empty() ? yol + ": not well-formed XML" : okunan.error;
   mesaj += "\n" + neden;
   if (T_hata) T_hata->SetText(mesaj);
-  engine().log().Warning("language fallback failed: " + neden);
+  // The label keeps the short reason; where the file breaks is for whoever repairs it.
+  const std::string ayrinti = kusur.empty() ? neden : neden + " (" + kusur + ")";
+  engine().log().Warning("language fallback failed: " + ayrinti);
   double kalan = kHataGosterimSuresi - (engine().time() - baslangic);
   if (kalan > 0) co_await cp::Wait(kalan);
   // Go on with whatever texts are held: an earlier pass's file, or none.
